When `may_destroy` or `may_rebuild` refuses an object as in use or lent, the script learns only that it is kept, not by what. The error trace should name the handle and type of a recorded holder or owner, so script authors know what to release first. Result text and error code stay unchanged.

`release_refusal` walks `holds()` and reduces what it finds to the boolean `held`. The holder is the key of each entry, so the answer to "who keeps this object" is at hand during the walk and then thrown away. The lent case is similar: the text says "lent", although the registry can give the owner through `kol_lookup_owner`. A script that has created many objects gets a correct refusal but has to guess which of them stands in the way.

I put the new information in the error trace and leave the result alone. Scripts may compare the message or the code words `IN_USE` and `LENT`, so neither should move. `release_refusal` gets an optional `trace` output that is null by default, so a caller that wants just the text can stay as it is. `may_release` passes a string and hands it to `Tcl_AddErrorInfo`. That call has to come after the result is set, because Tcl starts the trace from the current result, and I keep it before `Tcl_SetErrorCode` so that the specific code is the last one written.

Suppose object 4096 of type 'class TeraMap * __ptr64' is held by the recorded object 8192 of type 'class TeraResult * __ptr64'. Today the result is "Object 4096 of type 'class TeraMap * __ptr64' is in use and cannot be destroyed", and this code puts nothing about 8192 in the trace. With the change the result is identical, and the trace also has "(held by object 8192 of type 'class TeraResult * __ptr64')". If 8192 lent the object instead, the trace line starts with "lent by".

A holder need not have a handle, and its bare address would mean nothing to a script. I therefore pick the first holder that is in the registry, and write no line if there is none or if the owner is unknown. The check inside the loop reads `registry()` directly, since `registry_lock` is already taken there and `kol_lookup_object` would lock it again. The type is looked up after the lock is released; if the holder's handle disappears in between, the line is simply left out. A test should pin down the held and lent traces, a holder without a handle, and the unchanged result and error code.

@@ -1112,23 +1112,37 @@
 namespace {
 // The refusal of may_destroy and may_rebuild: what names the operation
 // ("destroyed", "reloaded"); lent objects count only for a destructor. The
-// code word of the refusal (null when there is none) and its text.
+// code word of the refusal (null when there is none) and its text; trace, when
+// given, gets a line for the error trace that names the holder or the owner,
+// if that has a handle.
 const char* release_refusal(const std::vector<const void*>& own_pins, void* object, const char* type,
-                            const char* what, bool lent_counts, std::string* text) {
+                            const char* what, bool lent_counts, std::string* text,
+                            std::string* trace = nullptr) {
     bool owned = false;
     const bool recorded = kol_lookup_object(object, &owned) != nullptr;
     bool held = false;
+    const void* keeper = nullptr;
     {
         std::lock_guard<std::mutex> g(registry_lock);
         // The holds are keyed by holder, so finding out whether an object is held means looking at
         // all of them.
-        for (auto& [holder, x] : holds()) held = held || x == object;
+        for (auto& [holder, x] : holds()) {
+            if (x != object) continue;
+            held = true;
+            // A holder without a handle would mean nothing to a script.
+            if (!keeper && registry().count(holder)) keeper = holder;
+        }
     }
     // owned also stays false for an address without a record, so recorded keeps such an object
     // from being taken for a lent one. An object both held and lent is refused as held.
     if (held || (lent_counts && recorded && !owned)) {
         *text = format(999, "Object %lld of type '%s' is %s and cannot be %s", (long long)intptr_t(object),
                        type, held ? "in use" : "lent", what);
+        if (!held) keeper = kol_lookup_owner(object);
+        const char* keeper_type = keeper ? kol_lookup_object(keeper) : nullptr;
+        if (trace && keeper_type)
+            *trace = format(999, "\n    (%s by object %lld of type '%s')", held ? "held" : "lent",
+                            (long long)intptr_t(keeper), keeper_type);
         return held ? "IN_USE" : "LENT";
     }
     // The command's own pin of its argument does not count.
@@ -1143,11 +1157,13 @@
 bool may_release(KolHandle& h, const std::vector<const void*>& own_pins, void* object, const char* type,
                  const char* what, bool lent_counts) {
     std::string text;
-    const char* code = release_refusal(own_pins, object, type, what, lent_counts, &text);
+    std::string trace;
+    const char* code = release_refusal(own_pins, object, type, what, lent_counts, &text, &trace);
     if (!code) return true;
     // Result and error code are complete after this, so the caller has only to return TCL_ERROR;
     // finish_error keeps the code.
     Tcl_SetObjResult(h.interp, Tcl_NewStringObj(text.c_str(), -1));
+    if (!trace.empty()) Tcl_AddErrorInfo(h.interp, trace.c_str());
     Tcl_SetErrorCode(h.interp, "KOL", h.name, code, nullptr);
     return false;
 }
